The tween benchmark measures float tweens and transform moves but no rotations, so a slowdown or a stray allocation in tweened turns goes unseen. Measure 10,000 endlessly running turns of scene-object transforms too, reporting the same per-tween cost and allocations per frame.

The header comment promises figures for float tweens and transform moves, and the last registered case is BM_TweenMoves with 10,000 objects. Nothing turns a transform. A rotation tween takes Euler degrees and goes the shortest way round, so it probably interpolates quaternions, which is different work from mixing two positions. If that path became slower or began allocating, neither figure would show it.

I am adding BM_TweenRotations in the same shape as the moves case: set up the objects, run one frame so the tweens have started, read gAllocations, time whole frames, and hand the difference to Report. The tween API offers Rotate, LocalRotate and RotateBy. Rotate writes the world rotation, and the moves case already covers a world-pose write. RotateBy adds each step's share to whatever the rotation is by then, so its result accumulates over a long measurement. LocalRotate goes between two fixed ends and writes the local pose, so its figure says most about the interpolation itself.

The angle has to vary without becoming ambiguous. I use 10 + i % 160 degrees about y, so object 0 turns to 10 degrees, object 159 to 169, and object 160 to 10 again. Every target stays below 180, where the shortest way round is clear, and none is zero, so no object has a turn that goes nowhere. SetLoops(-1, LoopType::Yoyo) keeps every tween running however many iterations the library chooses.

Today a filter for BM_TweenRotations matches nothing; afterwards it selects one case with argument 10,000, in microseconds, with the per_tween and allocs_per_frame counters. The existing cases keep their names and setup, and a full run gains one more result. The value to watch is allocs_per_frame, which should be 0 for a steady frame as the header comment says; the benchmark reports it and does not enforce it. The first line of that comment also has to mention turns, or it would no longer describe what is measured.

@@ -1,4 +1,4 @@
-// The tween system's per-frame advance: 10,000 running float tweens (and transform moves), with
+// The tween system's per-frame advance: 10,000 running tweens (floats, moves and turns), with
 // the cost per tween per frame and the heap allocations a steady frame makes (there should be
 // none).
 #include <benchmark/benchmark.h>
@@ -61,6 +61,23 @@
 }
 BENCHMARK(BM_TweenMoves)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
+// Turns of scene-object transforms: a rotation between two ends plus a local-rotation write. The
+// angles differ but stay under half a turn, so the shortest way round is never in doubt.
+void BM_TweenRotations(benchmark::State& state) {
+    World world;
+    const auto count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) {
+        SceneObject& o = world.CreateObject("Turner");
+        Tween::LocalRotate(o.transform(), {0, static_cast<float>(10 + i % 160), 0}, 1)
+            .SetLoops(-1, LoopType::Yoyo);
+    }
+    world.Frame(kStep);
+    const long before = gAllocations.load();
+    for (auto _ : state) world.Frame(kStep);
+    Report(state, count, gAllocations.load() - before);
+}
+BENCHMARK(BM_TweenRotations)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
